The smoke tests cope badly when Quorvane dies by itself during start-up or never starts. A wait for a setting may not notice that the program is gone and can sit out its full timeout. The failure that follows says only that a setting is missing. Worse, the request to end the session can go out when there is no process left, and that signal then reaches the test run itself. We want such a test to stop promptly, say how the program ended together with its unread log output, and signal only a program that is still there.

The three tests that wait for a setting all use the same pattern: a `waitUntil` condition that holds when the setting appears or when `process.state()` is no longer `QProcess::Running`. The second half is meant to catch a program that dies early. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. `waitUntil` looks again every 50 ms for at most 20000 ms by default, and it probably just sleeps in between, so the early exit in these conditions may never trigger.

`endSession()` has a sharper problem. It passes `process.processId()` straight to `::kill`. Once `QProcess` knows that its child has ended, or if the child never started, that id is 0. POSIX `kill` with pid 0 signals every process in the caller's process group, so the SIGTERM would hit the test binary and possibly the runner around it. The burst test takes its `id` from the same call and is exposed in the same way.

Take a program that crashes before it writes `LastCreatedDate`. Under the present lines, if nothing refreshes the state, the condition stays false for the whole 20000 ms, and then `ASSERT_TRUE` on `has_value()` fails without a word about the crash. With the new lines the condition calls `hasEnded()`, which runs `waitForFinished(0)` first, so the next look after the crash ends the wait. `stillRuns()` then fails with "the program crashed" and the log output that nobody has read yet.

Now take a program that writes `LastCreatedDate` and then exits by itself with code 0. The present check on the setting passes, and the test moves on to `endSession()`. If `QProcess` has already noticed the exit, `::kill` gets pid 0. If it has not, the signal goes to a dead child, `waitForFinished` succeeds, and exit code 0 looks like a clean answer to the session's request. With the new lines the test stops before either can happen and reports "the program ended with exit code 0".

I put the refresh in a small `hasEnded()` on `RealProgram` instead of changing how `waitUntil` works. `waitUntil` is a general helper that takes any condition and knows nothing of a `QProcess`, so the knowledge belongs beside the process. A zero timeout makes the call a poll and leaves the 50 ms rhythm to `waitUntil`. It also keeps the program's output available, because `waitForFinished` collects it in `QProcess`'s buffers and does not discard it.

`stillRuns()` returns a `testing::AssertionResult`, so that a failed `ASSERT_TRUE` carries the reason by itself. It has to tell three cases apart. A program that failed to start has no meaningful exit code, so there I give `errorString()`. After a crash Qt documents `exitCode()` as not valid, so I print no number. Only a normal exit reports its code. The log is read only on failure, because the test of the failing save may need the standard error output after the session has ended.

In the waiting tests the new check comes before the one on the setting. If the program is gone, the missing setting is only a consequence, and the cause should be reported first. The checks on the settings themselves stay, and in the first test `stillRuns()` replaces the comparison of `state()` with `Running`, which it covers with a fresh look at the process. In `endSession()` the guard sits directly before the signal, so its callers are protected even if they make no check of their own. Should the program die between the guard and `::kill`, `QProcess` still holds the old id, so pid 0 is not passed in that case either.

For a healthy program nothing new is demanded: these tests already expect it to be running when the session asks it to end. I add no separate test for the helpers, since that would need a program that dies on purpose. The behaviour worth pinning down is that a program already gone fails the test before any signal is sent, and the guard in `endSession()` together with the check ahead of the burst's `id` states exactly that.

@@ -58,8 +58,30 @@
         }
         return log.contains("box up:");
     }
+    // Whether the program is gone. Only an event loop or a waitFor call brings state() up to date, so this
+    // looks at the process first.
+    bool hasEnded() {
+        process.waitForFinished(0);
+        return process.state() != QProcess::Running;
+    }
+    // Whether the program still runs; when it does not, the failure says how it ended and gives the part
+    // of its log that was not read yet.
+    testing::AssertionResult stillRuns() {
+        if (!hasEnded()) return testing::AssertionSuccess();
+        testing::AssertionResult gone = testing::AssertionFailure();
+        if (process.error() == QProcess::FailedToStart)
+            return gone << "the program did not start: " << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            gone << "the program crashed";
+        else
+            gone << "the program ended with exit code " << process.exitCode();
+        return gone << "; its log:\n" << process.readAllStandardError().toStdString();
+    }
     // The session ends the program; it must end cleanly, with exit code 0.
     void endSession() {
+        // A program that is gone has process id 0, which kill() takes for the tests' own process group.
+        ASSERT_TRUE(stillRuns());
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -74,11 +96,10 @@
     quorvane.start(QStringLiteral("true"));
     // The post-start routine marks the first use as done once the orbin is up.
     waitUntil([&] {
-        return quorvane.setting("General", "FirstTime") == QStringLiteral("false") ||
-               quorvane.process.state() != QProcess::Running;
+        return quorvane.setting("General", "FirstTime") == QStringLiteral("false") || quorvane.hasEnded();
     });
+    ASSERT_TRUE(quorvane.stillRuns());
     ASSERT_EQ(quorvane.setting("General", "FirstTime"), QStringLiteral("false"));
-    ASSERT_EQ(quorvane.process.state(), QProcess::Running);
     quorvane.endSession();
     EXPECT_TRUE(quorvane.setting("WindowPos", "frmFloater_top").has_value())
         << "the orbin stored its place as it was unloaded";
@@ -114,9 +135,9 @@
     quorvane.start(QStringLiteral("false"));
     // The first start of a day makes the article task; start-up is then all but done.
     waitUntil([&] {
-        return quorvane.setting("Articles", "LastCreatedDate") ||
-               quorvane.process.state() != QProcess::Running;
+        return quorvane.setting("Articles", "LastCreatedDate") || quorvane.hasEnded();
     });
+    ASSERT_TRUE(quorvane.stillRuns());
     ASSERT_TRUE(quorvane.setting("Articles", "LastCreatedDate").has_value());
     ASSERT_TRUE(QDir().mkpath(quorvane.dataDir() + QStringLiteral("items.xml")));
 
@@ -136,9 +157,10 @@
     RealProgram quorvane;
     quorvane.start(QStringLiteral("false"));
     waitUntil([&] {
-        return quorvane.setting("Articles", "LastCreatedDate") ||
-               quorvane.process.state() != QProcess::Running;
+        return quorvane.setting("Articles", "LastCreatedDate") || quorvane.hasEnded();
     });
+    // The burst needs a live process: an id of 0 would send it to the tests themselves.
+    ASSERT_TRUE(quorvane.stillRuns());
     ASSERT_TRUE(quorvane.setting("Articles", "LastCreatedDate").has_value());
 
     const auto id = static_cast<pid_t>(quorvane.process.processId());
